The "commands from" combo on the quick access toolbar page does not match the ribbon the user sees. Tabs are listed in the bar's own order, even when the user has rearranged them. A context tab the user has renamed still appears under its built-in name, although a renamed ordinary tab gets the new one. Please list the ordinary tabs and the context tabs in the order the ribbon displays them, and use the user's name for context tabs too, still with the context's name in front. No tab offered today may disappear from the combo.

The combo is filled in `OnInitDialog`. After the command groups and the main tab, a loop counts from 0 to `GetCategoryCount()` and takes each tab with `GetCategory(i)`. It skips null tabs, tabs hidden by the mask and the print preview tab. Tabs with a context ID are put in `contextTabs`, and the others are added at once. The rows therefore follow the index of the bar's own list.

That index is not always what the user looks at. The bar also has `GetCategoriesInDisplayOrder`, whose declaration says that it gives the customisation's order when there is one. Nothing in this loop asks for it. A user who has moved a tab to the front of the ribbon still has to look for it at its old place in the combo.

Names have a similar gap, but only in one of the two branches. For an ordinary tab the loop asks `pData->GetCategoryName` first and uses `pCategory->GetName()` only if that fails or there is no customisation data. For a context tab the second loop starts directly from `pCategory->GetName()`, so the user's name for it is never looked up. The two loops build their labels separately, and only one of them learned about renaming.

Two examples show the difference. Say the bar's own list is Home, Insert, View and the user has moved View to the front. The present loop gives the rows Home, Insert, View; the new one gives View, Home, Insert. Say also that the tab Layout of the context Table has been renamed to Grid. Today its row reads "Table | Layout", and afterwards it reads "Table | Grid".

For the names, I want one place that decides what a tab is called here. A file-local function, `GetSourceTitle`, looks up the user's name, falls back to the tab's own name, and puts the context's name in front when the tab has a context ID and that context has a non-empty name. Both kinds of tab go through it. Repeating the lookup in the context loop would also work, but it would keep the two copies that caused the gap.

For the order, the simplest idea is to loop over the result of `GetCategoriesInDisplayOrder` instead of the index. I don't want to rely on that alone, because its contract does not say whether it contains each tab of the bar. If it left one out, for example a tab the user has hidden, that tab's commands would vanish from the page. The combo offers such a tab today as long as the mask does not hide it, so it has to stay.

So `GetSourceTabs` starts from the display order and then walks the bar's own list to fill in whatever is missing. A missing tab goes directly behind the tab that precedes it in the bar's list. With a bar list of A, B, C and a display order of C, A, the walk finds A, inserts B behind it, then finds C at the front, and the result is C, A, B. I prefer this to collecting the missing tabs at the end, where they would lose their neighbours.

This rule also protects the case without customisation. If the display order is then the bar's own order, possibly with gaps, filling each gap behind its predecessor gives exactly the sequence of the present loop. A tab missing at the very start is covered as well, because the insert position begins at `arTabs.begin()`. A bar that nobody has customised should therefore show the same rows as before.

The walk inserts into the vector it is searching, so iterators need care. An insert can reallocate, which invalidates each iterator taken earlier. The code replaces `itTab` with the result of `insert` and derives `itNext` from it straight away, and each `std::find` starts from a fresh `begin()`. No old iterator survives into the next round. The search is quadratic, but a ribbon has few enough tabs for that not to matter.

Filtering comes last, in one `std::remove_if`. It repeats the three present conditions, for null, for `IsHiddenByMask` and for the print preview tab. It also drops anything for which `GetCategoryIndex` is negative, which I take to be its answer for a tab outside the bar's list; that still has to be checked. This guards against a display order that includes a category such as the main one, which already has its own row. The set of tabs thus stays the one the index loop offers, and only the sequence can change.

The context tabs keep their own block behind a line. The walk still sets them aside in `contextTabs`, so they follow the ordinary tabs as before, and among themselves they keep the display order. Moving them in between the ordinary tabs would copy the ribbon more literally, but the separate block is deliberate and the context's name in front of each row depends on nothing but the tab. I leave the main tab's label alone too, since it is a block of its own and is not what is missing here.

The page should not mind that rows move. `addTab` stores the category pointer as item data on the row that `AddString` returns, so a row carries its tab with it and its number need not equal the tab's index in the bar. The one visible consequence is the starting entry. The command list is filled for the first entry, so on a bar without groups and without a main tab, that entry can now be a different tab, namely the first in the user's order.

A few smaller things go along with this. `pData` has no use left in `OnInitDialog`, because the lookup sits in `GetSourceTitle`, so the local goes away. The comment on the sources and the one at the head of the file should mention the order and the names, as that is now a property of the combo. I include `<vector>` directly, because the new function returns one. Both functions are file-local statics, so the class declaration stays as it is.

A test should build a bar with three ordinary tabs and two context tabs and first check the rows without customisation against the bar's own order. It should then change the order and rename one context tab, and compare the texts again, including the context's name in front. A tab absent from the display order should still be listed, behind its predecessor. Finally, selecting a moved row should fill the command list from that very tab, which shows that text and item data still belong together.

@@ -5,6 +5,9 @@
  * recomputing the button states with UpdateAddState and UpdateQATState, since changing a list from
  * code sends no selection notice. The bar sees nothing until Apply, which posts the list once,
  * together with the position flag.
+ *
+ * The combo offers the ribbon's tabs as the user knows them: in the order the ribbon displays them
+ * and under the names the user gave them.
  */
 #include "VizoRibbonCustomizeQATPage.h"
 
@@ -24,6 +27,7 @@
 #include "toolkit_resource.h"
 
 #include <algorithm>
+#include <vector>
 
 // The runtime class data of the group class is defined here; a second IMPLEMENT_DYNAMIC for it in
 // the same program would define the same symbols twice.
@@ -32,6 +36,54 @@
 IMPLEMENT_DYNAMIC(CVizoRibbonCustomizeQATPage, CVizoPropertyPage)
 
 static const wchar_t kQATSeparatorLine[] = L"----------";
+
+// The tabs of the bar that can be a source, ordinary and context tabs alike, in the order the
+// ribbon displays them. Tabs hidden by the mask and the print preview tab are left out.
+static std::vector<CVizoRibbonCategory*> GetSourceTabs(CVizoRibbonBar& bar)
+{
+    std::vector<CVizoRibbonCategory*> arTabs;
+    bar.GetCategoriesInDisplayOrder(arTabs);
+    // A tab missing from the display order must not be lost as a source. It goes behind the tab
+    // that precedes it in the bar's own list: with A B C in the bar and C A displayed, the result
+    // is C A B.
+    auto itNext = arTabs.begin();
+    for (int i = 0; i < bar.GetCategoryCount(); ++i) {
+        CVizoRibbonCategory* pCategory = bar.GetCategory(i);
+        auto itTab = std::find(arTabs.begin(), arTabs.end(), pCategory);
+        // Inserting invalidates the older iterators, so both are set anew from its result.
+        if (itTab == arTabs.end())
+            itTab = arTabs.insert(itNext, pCategory);
+        itNext = itTab + 1;
+    }
+    // The index test drops a category that is not in the bar's list of tabs.
+    arTabs.erase(std::remove_if(arTabs.begin(), arTabs.end(),
+                                [&bar](CVizoRibbonCategory* pCategory) {
+                                    return pCategory == nullptr || bar.GetCategoryIndex(pCategory) < 0 ||
+                                           pCategory->IsHiddenByMask() ||
+                                           pCategory == bar.GetPrintPreviewCategory();
+                                }),
+                 arTabs.end());
+    return arTabs;
+}
+
+// The text of a tab's row in the combo.
+static CString GetSourceTitle(CVizoRibbonBar& bar, CVizoRibbonCategory* pCategory)
+{
+    CString strName;
+    // A name the user gave the tab wins over the tab's own name; without customisation data
+    // the own name is used.
+    CVizoRibbonCustomizationData* pData = bar.GetCustomizationData();
+    if (pData == nullptr || !pData->GetCategoryName(pCategory, strName))
+        strName = pCategory->GetName();
+    // Two contexts can have tabs of the same name, so the context goes in front: context "Table"
+    // and tab "Layout" give "Table | Layout". An ordinary tab, or one whose context has no name,
+    // keeps the plain name.
+    CString strContext;
+    if (pCategory->GetContextID() != 0 && bar.GetContextName(pCategory->GetContextID(), strContext) &&
+        !strContext.IsEmpty())
+        strName = strContext + L" | " + strName;
+    return strName;
+}
 
 CVizoRibbonCustomizeQATPage::CVizoRibbonCustomizeQATPage(CVizoRibbonBar* pBar)
     : CVizoPropertyPage(IDD_VIZO_RIBBON_QAT_PAGE), m_wndCommandsList(pBar, TRUE, 0), m_wndQATList(pBar, TRUE, 1),
@@ -81,14 +133,14 @@
     CVizoRibbonKeyboardCustomizeDlg::InitPageButtons(*this, m_bAllowKeyboard, m_wndKeyboard, m_wndUp, m_wndDown);
 
     // The sources: command groups, the main tab, the ordinary tabs, then
-    // each context tab, blocks apart by a line.
+    // each context tab, blocks apart by a line. Inside their blocks the
+    // ordinary and the context tabs keep the ribbon's display order.
     for (const auto& pGroup : m_arCustomGroups)
         m_wndCategory.SetItemDataPtr(m_wndCategory.AddString(pGroup->m_strName), pGroup.get());
     // Lines get no item data, so their pointer reads as null. OnSelectCategory relies on that to
     // leave the command list alone when it ends up on one.
     if (!m_arCustomGroups.empty())
         m_wndCategory.AddString(kQATSeparatorLine);
-    CVizoRibbonCustomizationData* pData = m_pRibbonBar->GetCustomizationData();
     auto addTab = [&](CVizoRibbonCategory* pCategory, CString strName) {
         m_wndCategory.SetItemDataPtr(m_wndCategory.AddString(strName), pCategory);
     };
@@ -99,33 +151,16 @@
     // Context tabs are set aside during the walk so that they can follow all ordinary tabs, behind
     // a line of their own.
     std::vector<CVizoRibbonCategory*> contextTabs;
-    for (int i = 0; i < m_pRibbonBar->GetCategoryCount(); ++i) {
-        CVizoRibbonCategory* pCategory = m_pRibbonBar->GetCategory(i);
-        if (pCategory == nullptr || pCategory->IsHiddenByMask() || pCategory == m_pRibbonBar->GetPrintPreviewCategory())
-            continue;
-        if (pCategory->GetContextID() != 0) {
+    for (CVizoRibbonCategory* pCategory : GetSourceTabs(*m_pRibbonBar)) {
+        if (pCategory->GetContextID() != 0)
             contextTabs.push_back(pCategory);
-            continue;
-        }
-        CString strName;
-        // A name the user gave the tab wins over the tab's own name; without customisation data
-        // the own name is used.
-        if (pData == nullptr || !pData->GetCategoryName(pCategory, strName))
-            strName = pCategory->GetName();
-        addTab(pCategory, strName);
+        else
+            addTab(pCategory, GetSourceTitle(*m_pRibbonBar, pCategory));
     }
     if (!contextTabs.empty()) {
         m_wndCategory.AddString(kQATSeparatorLine);
-        for (CVizoRibbonCategory* pCategory : contextTabs) {
-            CString strContext;
-            CString strName = pCategory->GetName();
-            // Two contexts can have tabs of the same name, so the context goes in front: context
-            // "Table" and tab "Layout" give "Table | Layout". A context without a name leaves the
-            // tab's name as it is.
-            if (m_pRibbonBar->GetContextName(pCategory->GetContextID(), strContext) && !strContext.IsEmpty())
-                strName = strContext + L" | " + strName;
-            addTab(pCategory, strName);
-        }
+        for (CVizoRibbonCategory* pCategory : contextTabs)
+            addTab(pCategory, GetSourceTitle(*m_pRibbonBar, pCategory));
     }
     if (m_wndCategory.GetCount() > 0) {
         // SetCurSel sends no CBN_SELCHANGE, so the handler is called by hand to fill the command
